The real-route summary test compares only digests of record groups. When a reader changes the loaded route, the failure therefore names a group of up to 256 records but never the record or the value that changed. Writing the golden files anew does not help, because they hold the same digests. Please let a developer set QEL_SUMMARY_FOLDER to a folder of their choice and find there the full, undigested summary of both the sample and the real route load, so that two builds can be compared line by line. A summary that cannot be written must fail the test. Without the variable, the tests should write no such files.

The two route tests differ in what a failure tells. The sample route is compared as its whole summary, so a mismatch shows the record itself. The real route passes through `routesummary::Digests` first, which reduces up to 256 lines under a table heading to one line of the form "table first-last digest". That is deliberate, since the route's data must not be kept beside the tests, but a failing digest then says only where to look and not what is different.

Take a table of 600 records in which one float of record 300 changes. It gives three digest lines, for groups of 256, 256 and 88 records, and the second one differs. Under the present lines the developer sees two digests and has 256 candidate records. `QEL_WRITE_GOLDEN=1` does not help here, because `ExpectLines` writes exactly the lines that it was given, and for this route those are the digests. The full lines exist only as a temporary argument to `Digests` and are gone afterwards.

So I keep that temporary in a named variable and write it out on request. With `QEL_SUMMARY_FOLDER=/tmp/before` on one build and `/tmp/after` on another, each folder gets a `dk24_route_full.txt`, and an ordinary diff of the two shows record 300 with its old and new value. The summary format suits this, because it writes floats exactly and pointers as indexes, so two loads that built the same tables give the same text. The comparison with the golden file still receives the same digests as today.

I considered printing the full records in the failure message. That cannot work by itself: the golden side holds only digests, so there is nothing to set against the new records, and a dump of whole groups would flood the test output. Storing the full real summary as golden data would contradict the purpose of the digests. A folder chosen by the developer keeps the data out of the source tree unless they point the variable there, and the comment at the top of the file asks for a folder outside it.

I write the sample route's summary as well. Its golden file is already whole, but the same before and after comparison is useful there, and one rule for both loads is easier to remember. The file names end in `_full.txt`, so they differ from `sample_route_summary.txt` and `dk24_route_digests.txt`. Even if someone names the golden folder by mistake, the expected data is not overwritten. The file is written before the comparison and regardless of its result, because a passing build is usually the one that supplies the "before" side.

An unset variable and an empty one both have to mean that nothing is written. This needs an explicit check, because an empty path joined with a file name gives the bare name, and the file would land in the process's current folder. A folder that does not exist yet is created together with its parents. I use the form of `create_directories` that takes an error code, so that a bad folder does not throw and the golden comparison still runs.

A file that cannot be opened must not go unnoticed, or the developer would compare against a stale or missing one. `WriteLines` ignores the stream's state today, so I let it flush and return whether the stream is still good, and the new helper turns false into a test failure that names the file. The golden path also calls `WriteLines` and can go on ignoring the result, so its behaviour stays as it is.

The helper takes the folder as a parameter instead of reading the environment itself, which lets a small test cover it without touching process variables. That test should pin down two things: with an empty path nothing appears in the current folder, which is a temporary one for the test's duration, and with a nested folder that does not exist the lines read back equal the lines given. I include an empty last line in the sample data, since that is the case a line-based round trip most easily loses.

@@ -4,6 +4,9 @@
 // them. The sample route's summary is kept whole; the real route's only as
 // digests of groups of records, so that none of its data is kept here.
 // QEL_WRITE_GOLDEN=1 writes the files anew from the current readers.
+// QEL_SUMMARY_FOLDER=<folder> also writes the whole summary of each load
+// there, the real route's too, so that the loads of two builds can be compared
+// record by record where a digest differs; name a folder outside the sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +36,12 @@
   return lines;
 }
 
-void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+// False when the file could not be written.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const std::string& line : lines) out << line << "\n";
+  out.flush();
+  return out.good();
 }
 
 // The summary of a load with the installation's folder written as <msts>.
@@ -72,6 +78,21 @@
   return write && std::string(write) == "1";
 }
 
+// The folder asked for the whole summaries; empty when none is.
+fs::path SummaryFolder() {
+  const char* folder = std::getenv("QEL_SUMMARY_FOLDER");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the lines as folder/name, making the folder; nothing for an empty folder.
+void WriteWholeSummary(const fs::path& folder, const std::string& name, const std::vector<std::string>& lines) {
+  if (folder.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made fails the write
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / name;
+  EXPECT_TRUE(WriteLines(file, lines)) << "cannot write " << file;
+}
+
 void ExpectLines(const std::vector<std::string>& actual, const fs::path& golden) {
   if (WriteGolden()) WriteLines(golden, actual);
   const std::vector<std::string> expected = ReadLines(golden);
@@ -88,15 +109,28 @@
 }
 
 TEST(RouteLoadSummary, SampleRouteRecordByRecord) {
-  ExpectLines(LoadSummary(testsupport::SampleMstsFolder(), u"SampleLine", u"sampleline"),
-              kGoldenFolder / "sample_route_summary.txt");
+  const std::vector<std::string> lines = LoadSummary(testsupport::SampleMstsFolder(), u"SampleLine", u"sampleline");
+  WriteWholeSummary(SummaryFolder(), "sample_route_full.txt", lines);
+  ExpectLines(lines, kGoldenFolder / "sample_route_summary.txt");
 }
 
 TEST(RouteLoadSummary, RealRouteRecordByRecord) {
   const fs::path folder = testsupport::Dk24Folder();
   if (folder.empty()) GTEST_SKIP() << "dk24test fixture absent";
-  ExpectLines(routesummary::Digests(LoadSummary(folder, u"OR_DK24TEST", u"dk24test")),
-              kGoldenFolder / "dk24_route_digests.txt");
+  const std::vector<std::string> lines = LoadSummary(folder, u"OR_DK24TEST", u"dk24test");
+  WriteWholeSummary(SummaryFolder(), "dk24_route_full.txt", lines);
+  ExpectLines(routesummary::Digests(lines), kGoldenFolder / "dk24_route_digests.txt");
+}
+
+TEST(RouteLoadSummary, WholeSummaryGoesOnlyToTheNamedFolder) {
+  const testsupport::TempDir temp;
+  const testsupport::ScopedCurrentPath current(temp.path());
+  const std::vector<std::string> lines = {"loaded 1 built 1", "# table 1", "record 0", ""};
+  WriteWholeSummary(fs::path(), "route_full.txt", lines);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  const fs::path folder = temp.path() / "summaries" / "before";
+  WriteWholeSummary(folder, "route_full.txt", lines);
+  EXPECT_EQ(ReadLines(folder / "route_full.txt"), lines);
 }
 
 }  // namespace
